The preset tests check the menu, the list of preset paths, the look-up by item ID and the stepping mostly one at a time, and with a factory bank stepping is tried only from no current preset. A mismatch between them would load a different preset from the one the user picked. We want the folder layouts already used there checked for agreement between all four. We also want cases for presets of the same name in bank and user folder, for a newly saved preset, and for stepping that loads what it reaches.

The preset menu hands out item IDs, and three other things have to mean the same preset by such an ID: the list from `getPresetPaths()`, the file returned by `getPresetFileForId`, and the result of `stepPreset`. The header of the handler states the contract as item ID = index + 1, with stepping in menu order and wrapping around. If one of them drifts, the user picks one preset and gets another. Nothing fails loudly in that case, so this relation is what the tests should hold firmly.

The present checks touch the relation in fragments. In the first folder test, the nested layout is compared as menu text, and the lines around that comparison do no stepping. At the end of the same test, the folder named "Empty" is stepped forward only. The test of the factory bank steps backward once from an empty current path and expects 3, then steps forward once with the bank alone and expects 1. Both calls pass `{}` as the current preset, so the crossing from the last bank preset to the first user preset is never exercised there.

The two awkward bank layouts have a similar gap. When the user's folder is "bank/B" inside the bank, the test asks only whether `getPresetPaths().size()` is 1. When the bank is missing, it compares only the menu text "u1=1". Neither place says whether stepping agrees with the list that was just built, although these are the layouts where leaving out the bank could plausibly shift a position.

I could write the missing expectations out by hand in each test. For five presets that already means ten steps plus five look-ups, and the numbers would be copies of one simple rule. A single helper that derives them from the rule is shorter, and it applies the same demands to every layout. I therefore add `expectMenuAndStepsAgree`, which takes the user's folder, the bank and the number of presets the layout must yield.

The explicit count matters. A helper that compares the menu only with the path list would be satisfied if both were empty or both had lost the same preset. With the count given by the test, the helper first asserts that the path list and the selectable menu items both have that size. These are fatal assertions, so the loop below never indexes beyond a list that came out too short. All existing literal expectations stay as well, because they pin the actual order, which the helper takes from the handler and does not judge.

For each preset the helper then compares the menu item with the file name without its extension plus the ID, and checks that the path occurs at no earlier index. It looks the ID up through `getPresetFileForId`, checking both the returned file and the filled-in path. Finally it steps forward and backward from that path. It keeps its own copy of the path list, because stepping probably builds the handler's list again, and it confirms at the end that the handler still holds the same paths.

To get the items that carry an ID, I add a small function, `choosableItems`, beside `menuTexts`. Filtering the strings of `menuTexts` for an equals sign would also work today, but it would misread a folder whose name contains that character. Reading `itemID` from the menu item avoids the question.

Take the layout with "Basics/f1", "Live/f2" and the user's "u1". Under the present lines the only results seen are 3 for a backward step from nothing and 1 for a forward step with the bank alone. With the helper and a count of 3, forward steps from f1, f2 and u1 must give 2, 3 and 1, and backward steps from them must give 3, 1 and 2. The step from f2 to u1 is the one that leaves the bank.

The edges of the rule need care. With one preset, both directions must return 1, since next and previous wrap onto the same entry. With no presets, the loop does not run, and a new handler must return 0 in both directions, which matches the header's "0 when there is no preset". That covers the empty folder and the call with no folder at all. For a non-empty layout, a new handler without a current preset must start at 1 going forward and at the last ID going backward.

Equal names deserve a case of their own, because a user may well save "lead" in a folder called "Bass" while the bank has the same. The menu then shows "lead" three times, with IDs 1, 2 and 3, if the user also keeps one at the top of the folder. From the user's "Bass/lead", a forward step must give 1 and a backward step 2. A comparison by name, or by parent folder and name, would take that file for the bank's preset and answer 2 and 3, so the numbers separate the right behaviour from a plausible wrong one.

Lists also change while the plug-in runs. In the test of `getPresetFileForId`, the second file is deleted after the list was built, and ID 2 yields an empty path. I extend it with a rebuilt list, which must hold just the remaining file. In the other direction, a new test starts with a1 and a3, saves "a2" through `savePresetAs`, and expects the menu "a1=1", "a2=2", "a3=3". The saved preset is the current one, so stepping from it must reach 3 and 1. Saving it again with `saveCurrentPreset` must not add a fourth entry.

The last link is loading. A correct ID is of little use if `loadPresetById` reads it against another list, so one test does both in sequence: step from the processor's current path, then load the result. Four presets, two in the bank and two in the user's folder, store root values 1 to 4. After each step I check the root, the preset name and the current path. The walk goes forward through all four, wraps to the first, and then goes back the whole way.

I compare the root with a tolerance of 0.001 there. The value passes through the normalised range when it is set and read, and exact equality for each of the four numbers is a property of float rounding that this test has no interest in. Neighbouring presets differ by a whole 1, so the tolerance cannot hide a wrong preset. The test passes both folders to `stepPreset` directly and does not call `setPresetFolder`, because that setter writes the shared settings file and would leave a temporary path behind for later tests.

Failures have to be readable, since the same helper runs for many layouts. A scoped trace names the user's folder and the bank, and the expectations inside the loop that print only numbers or files also print the path or the ID. No production code changes, and the new expectations rest on what the handler's header documents and on results that existing checks already rely on. I leave out the handler's limit on folder depth, because its exact cut-off would first have to be checked in the implementation.

@@ -38,6 +38,60 @@
         }
 
         return texts;
+    }
+
+    // The items of the menu that can be chosen, as "text=id" in menu order; headings and
+    // separators are left out.
+    juce::StringArray choosableItems (const juce::PopupMenu& menu)
+    {
+        juce::StringArray items;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (! item.isSeparator && item.itemID != 0)
+                items.add (item.text + "=" + juce::String (item.itemID));
+        }
+
+        return items;
+    }
+
+    // Expects the menu, the path list, the look-up by ID and the stepping to mean the same preset
+    // by the same ID, for the given number of presets. The order itself is for the caller to check.
+    void expectMenuAndStepsAgree (const juce::File& userFolder, const juce::File& factoryFolder, int numPresets)
+    {
+        const auto folder = userFolder.getFullPathName();
+        SCOPED_TRACE (("user folder '" + folder + "', bank '" + factoryFolder.getFullPathName() + "'").toStdString());
+
+        QvRUNE_PluginMenuPresetHandler handler;
+        const auto items = choosableItems (handler.buildPresetMenu (userFolder, factoryFolder));
+        const juce::StringArray paths = handler.getPresetPaths();   // a copy, kept while stepping
+        ASSERT_EQ (paths.size(), numPresets);
+        ASSERT_EQ (items.size(), numPresets);
+
+        for (int i = 0; i < numPresets; ++i)
+        {
+            const int id = i + 1;
+            const auto path = paths[i];
+            EXPECT_EQ (items[i], juce::File (path).getFileNameWithoutExtension() + "=" + juce::String (id));
+            EXPECT_EQ (paths.indexOf (path), i) << path;   // not listed before
+
+            juce::String found;
+            EXPECT_EQ (handler.getPresetFileForId (id, found), juce::File (path)) << id;
+            EXPECT_EQ (found, path) << id;
+
+            const int next = id < numPresets ? id + 1 : 1;
+            const int previous = id > 1 ? id - 1 : numPresets;
+            EXPECT_EQ (handler.stepPreset (true, path, folder, factoryFolder), next) << path;
+            EXPECT_EQ (handler.stepPreset (false, path, folder, factoryFolder), previous) << path;
+        }
+
+        EXPECT_EQ (handler.getPresetPaths(), paths);
+
+        // With no current preset, a new handler starts at either end; without presets the ID is 0.
+        QvRUNE_PluginMenuPresetHandler forwards, backwards;
+        EXPECT_EQ (forwards.stepPreset (true, {}, folder, factoryFolder), numPresets > 0 ? 1 : 0);
+        EXPECT_EQ (backwards.stepPreset (false, {}, folder, factoryFolder), numPresets);
     }
 }
 
@@ -64,6 +118,7 @@
                                   "deeper/d1.qvpreset", "B/q1.qvpreset"));
     // An empty folder still appears as a heading in the menu but adds no preset paths.
     EXPECT_EQ (menuTexts (menu), juce::StringArray ({ "top=1", "A", "p1=2", "p2=3", "deeper", "d1=4", "B", "q1=5", "Empty" }));
+    expectMenuAndStepsAgree (presets.get(), {}, 5);
 
     // A preset saved straight into the preset folder is listed and reached.
     TempFolder flat;
@@ -76,6 +131,11 @@
     EXPECT_EQ (menuTexts (handler.buildPresetMenu ({})).size(), 0);
     // A folder without presets gives 0 from stepPreset.
     EXPECT_EQ (handler.stepPreset (true, {}, presets.file ("Empty").getFullPathName()), 0);
+
+    // One preset is its own neighbour both ways; without presets neither direction gives an ID.
+    expectMenuAndStepsAgree (flat.get(), {}, 1);
+    expectMenuAndStepsAgree ({}, {}, 0);
+    expectMenuAndStepsAgree (presets.file ("Empty"), {}, 0);
 }
 
 TEST (Presets, TheFactoryBankComesFirstUnderItsHeadingAndIsNotListedTwice)
@@ -94,6 +154,9 @@
     EXPECT_EQ (handler.stepPreset (false, {}, user.get().getFullPathName(), bank.get()), 3);
     // With an empty user folder path, only the bank is listed and stepping still works on it.
     EXPECT_EQ (handler.stepPreset (true, {}, {}, bank.get()), 1);   // the bank alone
+    // From every preset, stepping crosses between the bank and the user's folder as the menu does.
+    expectMenuAndStepsAgree (user.get(), bank.get(), 3);
+    expectMenuAndStepsAgree ({}, bank.get(), 2);
 
     // A user's folder holding the bank, or inside it, lists the bank once.
     TempFolder outer;
@@ -106,9 +169,13 @@
     // A user folder inside the bank adds no second copy, so only one path is listed.
     handler.buildPresetMenu (outer.file ("bank/B"), outer.file ("bank"));
     EXPECT_EQ (handler.getPresetPaths().size(), 1);
+    // Leaving the bank out of the user's part shifts no ID in either layout.
+    expectMenuAndStepsAgree (outer.get(), outer.file ("bank"), 2);
+    expectMenuAndStepsAgree (outer.file ("bank/B"), outer.file ("bank"), 1);
 
     // No bank (not installed): the user's folder as before, without headings.
     EXPECT_EQ (menuTexts (handler.buildPresetMenu (user.get(), bank.file ("missing"))), juce::StringArray (juce::String ("u1=1")));
+    expectMenuAndStepsAgree (user.get(), bank.file ("missing"), 1);
 }
 
 TEST (Presets, SteppingWrapsAroundAndFollowsTheCurrentPreset)
@@ -141,6 +208,29 @@
     EXPECT_EQ (fresh.stepPreset (true, {}, {}), 0);        // no preset folder
 }
 
+TEST (Presets, SteppingTellsPresetsOfTheSameNameApart)
+{
+    TempFolder bank, user;
+    const auto factoryBass = bank.write ("Bass/lead.qvpreset", minimalPreset).getFullPathName();
+    const auto userTop = user.write ("lead.qvpreset", minimalPreset).getFullPathName();
+    const auto userBass = user.write ("Bass/lead.qvpreset", minimalPreset).getFullPathName();
+
+    QvRUNE_PluginMenuPresetHandler handler;
+    EXPECT_EQ (menuTexts (handler.buildPresetMenu (user.get(), bank.get())),
+               juce::StringArray ({ "Factory presets", "Bass", "lead=1", "-", "My presets", "lead=2", "Bass", "lead=3" }));
+
+    // The full path decides which "lead" is current, even where the subfolder has the same name too.
+    const struct { bool forward; juce::String current; int expected; } steps[] = {
+        { true,  factoryBass, 2 }, { true,  userTop, 3 }, { true,  userBass, 1 },
+        { false, factoryBass, 3 }, { false, userTop, 1 }, { false, userBass, 2 },
+    };
+
+    for (const auto& s : steps)
+        EXPECT_EQ (handler.stepPreset (s.forward, s.current, user.get().getFullPathName(), bank.get()), s.expected) << s.current;
+
+    expectMenuAndStepsAgree (user.get(), bank.get(), 3);
+}
+
 TEST (Presets, PresetFileForIdNamesOnlyExistingFiles)
 {
     TempFolder presets;
@@ -164,6 +254,11 @@
         handler.getPresetFileForId (c.id, path);
         EXPECT_EQ (path, c.path) << c.id;
     }
+
+    // Built anew, the list holds the remaining file only.
+    handler.buildPresetMenu (presets.get());
+    EXPECT_EQ (handler.getPresetPaths(), juce::StringArray (p1.getFullPathName()));
+    expectMenuAndStepsAgree (presets.get(), {}, 1);
 }
 
 TEST (Presets, SaveAsWritesTheStateAndMakesThePresetCurrent)
@@ -197,6 +292,31 @@
     ASSERT_TRUE (actions.savePresetAs (presets.file ("other.qvpreset")));
     EXPECT_TRUE (presets.file ("other.qvpreset").existsAsFile());
     EXPECT_FALSE (presets.file ("other.qvpreset.qvpreset").exists());
+}
+
+TEST (Presets, ASavedPresetTakesItsPlaceInTheMenuAndTheStepping)
+{
+    TempFolder presets;
+    presets.write ("A/a1.qvpreset", minimalPreset);
+    presets.write ("A/a3.qvpreset", minimalPreset);
+    expectMenuAndStepsAgree (presets.get(), {}, 2);
+
+    DararAudioProcessor p;
+    PresetFileActions actions (p);
+    ASSERT_TRUE (actions.savePresetAs (presets.file ("A/a2")));
+
+    QvRUNE_PluginMenuPresetHandler handler;
+    EXPECT_EQ (menuTexts (handler.buildPresetMenu (presets.get())), juce::StringArray ({ "A", "a1=1", "a2=2", "a3=3" }));
+    expectMenuAndStepsAgree (presets.get(), {}, 3);
+
+    // The saved preset is the current one, so stepping reaches its neighbours.
+    const auto folder = presets.get().getFullPathName();
+    EXPECT_EQ (handler.stepPreset (true, p.getCurrentPresetPath(), folder), 3);
+    EXPECT_EQ (handler.stepPreset (false, p.getCurrentPresetPath(), folder), 1);
+
+    // Saving over it adds no second entry.
+    ASSERT_TRUE (actions.saveCurrentPreset());
+    expectMenuAndStepsAgree (presets.get(), {}, 3);
 }
 
 TEST (Presets, SaveOverwritesTheCurrentPresetOnlyOnceItHasOne)
@@ -330,6 +450,46 @@
     EXPECT_TRUE (p.getCurrentPresetPath().isEmpty());
 }
 
+TEST (Presets, SteppingAcrossTheBankAndTheUsersFolderLoadsEachPresetInTurn)
+{
+    TempFolder bank, user;
+    // In menu order: the file of ID n is files[n - 1] and stores a root of n.
+    const juce::File files[] = { bank.file ("Basics/f1.qvpreset"), bank.file ("Live/f2.qvpreset"),
+                                 user.file ("u1.qvpreset"), user.file ("Own/u2.qvpreset") };
+
+    DararAudioProcessor source;
+    PresetFileActions sourceActions (source);
+
+    for (int i = 0; i < juce::numElementsInArray (files); ++i)
+    {
+        setReal (source, ParamIndex::root, (float) (i + 1));
+        ASSERT_TRUE (sourceActions.savePresetAs (files[i]));
+    }
+
+    // Forward through all four and around to the first, then all the way back.
+    const struct { bool forward; int expected; } steps[] = {
+        { true, 1 }, { true, 2 }, { true, 3 }, { true, 4 }, { true, 1 },
+        { false, 4 }, { false, 3 }, { false, 2 }, { false, 1 },
+    };
+
+    DararAudioProcessor p;
+    PresetFileActions actions (p);
+    QvRUNE_PluginMenuPresetHandler handler;
+
+    for (const auto& s : steps)
+    {
+        // Each step starts from the preset the one before has loaded.
+        const int id = handler.stepPreset (s.forward, p.getCurrentPresetPath(), user.get().getFullPathName(), bank.get());
+        ASSERT_EQ (id, s.expected);
+        actions.loadPresetById (handler, id);
+
+        const auto& file = files[id - 1];
+        EXPECT_NEAR (getReal (p, ParamIndex::root), (float) id, 0.001f) << id;
+        EXPECT_EQ (p.getPresetName(), file.getFileNameWithoutExtension()) << id;
+        EXPECT_EQ (p.getCurrentPresetPath(), file.getFullPathName()) << id;
+    }
+}
+
 TEST (Presets, APresetCannotPullInOtherFilesThroughEntities)
 {
     TempFolder presets;
